When the same word appears more than once in the exclude text, the search query carries the same exclusion each time, which lengthens the address without narrowing the search. Each non-empty exclude word should go into the query once, at the place where it first appears. Words that differ only in letter case stay separate, and empty exclude words and the include words stay as they are.

ExcludePart writes "+-" and the encoded word for every entry of words, and it never checks whether an equal word has already gone out. The header says that double quotes, "-" and "+" are removed from the exclude words, so texts that look different to the user can end up as the same word. With the exclude text `cat dog -cat`, the present loop gives "+-cat+-dog+-cat". The second "+-cat" excludes nothing that the first does not, so it is only extra length in the address. I want "+-cat+-dog" for that input.

The comparison has to come after the trim of last. That loop removes low bytes from the end of the last word, so before it runs, the last word can differ from an earlier one by those bytes alone. Take the exclude text `cat cat`, followed by a tab and a double quote. Once the quote is gone, the last word is "cat" plus a tab, and it becomes "cat" only through the trim. Today the result is "+-cat+-cat"; a check made while the words are being split would still miss this repeat. I therefore filter the finished words just before they are written, and a comment there records why the order matters.

I keep the first of several equal words and drop the later ones, so the remaining words stay in the order the user typed. An unordered_set of the words already seen makes this one pass over the vector, and a small helper keeps the rule apart from the encoding. Equality is exact, byte for byte, so "Cat" and "cat" both go out. Folding case would be a guess about how the server compares words, and for bytes outside ASCII it would also depend on the encoding of the text.

Empty words need a decision of their own. The loop writes a bare "+-" for an empty word, and words can contain several of them. An empty word is not a repeated exclusion that a user typed, and the existing output for extra blanks may well be pinned by tests, so the helper passes every empty word through. With two blanks in `cat  cat`, the present output is "+-cat+-+-cat" and the new one is "+-cat+-". I leave the include words alone, because there a repeated word may be an operator of the search syntax, and removing it could change the meaning of the query.

BuildQueryText keeps its signature, and the header's description still holds, since every distinct exclude word still gets its "+-word". The search form in Unit1.cpp passes its two edit fields straight in, so it needs no change. The existing test compares a table of include, exclude and expected values, which makes new cases cheap. They should pin down a repeat that appears only after "-" is removed, the tab and quote case, "Cat" beside "cat", and a text with several blanks, where every bare "+-" must survive.

@@ -1,6 +1,8 @@
 // The value of the query key of a search request.
 #include "search/query_text.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/percent_encoding.h"
@@ -52,6 +54,22 @@
   return words;
 }
 
+// The exclude words without those that repeat an earlier one: the first of
+// equal words keeps its place, the later ones go, as excluding a word twice
+// only makes the address longer.  Words are equal when all their bytes are,
+// so "Cat" and "cat" both stay.  Empty words are not taken as repeats; every
+// one of them stays.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> words) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& word : words) {
+    if (word.empty() || seen.insert(word).second) {
+      kept.push_back(std::move(word));
+    }
+  }
+  return kept;
+}
+
 std::string ExcludePart(std::string_view exclude) {
   if (exclude.empty()) return {};
   std::vector<std::string> words = ExcludeWords(exclude);
@@ -62,6 +80,9 @@
   // before encoding keeps that, as the encoded form has no low bytes left.
   std::string& last = words.back();
   while (!last.empty() && IsTrimmedByte(last.back())) last.pop_back();
+  // Repeats are looked for only now: before the trim above, the last word
+  // could differ from an earlier one by those low bytes alone.
+  words = WithoutRepeats(std::move(words));
   std::string out;
   for (const std::string& word : words) {
     out += "+-";
